The ProgramEntry tests here only cover broken song data. The opposite case is missing: the program's own tune must pass the check, print just the banner and yield an engine for that tune. Otherwise a check that refuses good data could go unnoticed here.

The file's opening comment promises two things: which mode the command line selects, and how the program ends on song data it cannot play. The ProgramEntry test feeds in a chain that leaves a value on the stack and expects status 70, the banner and one line naming the rule. That fixes only the refusing side of the check. Its expectations say nothing about data that should be accepted, so a check that became too strict and turned the tune away could still satisfy them.

The accepting side is best pinned through startProgram, not runProgram. With sound data, runProgram would go on to the selected mode, which means rendering a WAV file or opening a sound device, and a small test should do neither. startProgram is declared as the banner followed by the check, and it returns the engine or null. Its song parameter defaults to pelloquinSong(), so calling it without an argument also covers that default.

Take the two kinds of input. For broken data, the existing test expects the rule to be named on standard error, and that expectation stays. For the tune, the file expects nothing today. With the new test, startProgram() has to leave exactly kBanner on standard output and an empty string on standard error, and return a non-null engine. If the check wrongly refused the tune, the pointer would be null and standard error would hold a message, so the test would fail on both counts.

A non-null pointer alone would not show which song the engine holds. I therefore also compare the data pointers of its commands and params spans with those of pelloquinSong(). SongData consists of spans, so copying it keeps the same addresses, and makeEngine probably just stores that copy. The null check has to be an ASSERT_NE, because the span comparisons dereference the engine. Both captures end before any expectation runs, so a failure does not leave the output redirected. The opening comment needs to mention the start on the tune as well.

@@ -1,4 +1,5 @@
-// Which mode the command line selects, and the program's end on song data it cannot play.
+// Which mode the command line selects, the program's start on the tune, and its end on song
+// data it cannot play.
 #include "app/run_mode.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
     }
 }
 
+// The tune passes the check of the song data: with no song given, the start prints the banner
+// and nothing else, and returns an engine that reads the tune's own streams.
+TEST(ProgramEntry, theTuneStartsWithTheBannerAloneAndItsEngine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Engine> engine = startProgram();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, kBanner);
+    EXPECT_EQ(err, "");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->song.commands.data() == pelloquinSong().commands.data());
+    EXPECT_TRUE(engine->song.params.data() == pelloquinSong().params.data());
+}
+
 // Song data that breaks a rule the engine relies on (here: the global chain leaves a value
 // on the stack) is a programming error, and says so in both modes: status 70, the banner, and
 // one line naming the rule, before any render or device.
